The outside-change test says it uses each kind of statement before and after another program alters the reels' table, but it leaves some out. It selects a reel by the nested length alone, and it never adds or deletes a reel through the window. A statement that stops working once the table is indexed, widened, rebuilt or recreated could therefore go unnoticed there. Please have both rounds also select by the conservative length, add a reel in the editor and delete it again, checking the grid and the stored rows. The existing checks must stay.

The comment at the top of the test promises that each kind of statement is used before and after the change. The body does less than that. It lists the reels, runs one selection, and opens a reel in the editor to save it with a new barrel width. The last thing it checks is that the first reel still has its name, and then the round is over.

Two kinds of work are missing. The first is the selection by the conservative length: the present lines click `rbqr` and press the select button once, so `rbbs` is never chosen. The second is the pair of commands that add and delete a reel, `btnnewpanClick` and `btndelpanClick`, which the round never calls.

These gaps matter because of what this test is for. A statement prepared before the table changed, or one that relies on the order of the columns, can be right in the first round and wrong in the second. An insert is the most obvious candidate: if it ever depended on column positions, a table rebuilt with its columns in another order would receive the barrel width in some other column. A test that only updates existing rows cannot catch that.

The selection has a similar weakness. The catalogue interface takes the winding as an argument when it walks reels by stored length, so the two windings probably lead to two different statements on the file. Using only one of them leaves the other without any check after the table has changed. Both radio buttons are already reachable through the harness, so covering the second one is cheap.

The existing inputs separate the two windings well. With a 40 mm cable and a length of 300, the second reel has a nested length of 307 in the first round and 312 in the second, so the nested selection takes row 2 both times. Its conservative length is 277 and later 281, which falls short of 300, while the third reel's conservative length is 650. The conservative selection must therefore take row 3. If the program read the wrong length column, it would mark row 2, and the test would fail.

Today, with the same inputs, the round clicks `rbqr`, sees row 2 marked in columns 2 and 11, and goes straight on to the editor. Afterwards it still makes those two checks, then clicks `rbbs` and expects row 3 to be current and marked. I keep the column 11 check for the nested case only. I would expect the conservative case to mark the neighbouring length column, but the check does not need to rest on that guess.

Both selections need the same steps: fill in the diameter and the length, click the winding, press select, and make sure no notice appeared. I put these in `SelectReel`, which takes the radio button's name and the expected row. It also checks more than the present lines do, because it goes through every data row and requires the red gradient end colour in column 2 on the expected row and on no other. This matters for the second selection in a round, since a highlight left over from the first would otherwise pass unseen.

A failed `QCOMPARE` inside a helper only returns from that helper. The caller would carry on with a broken state and pile further failures on the first one. I therefore test `QTest::currentTestFailed()` after each `SelectReel` call and leave the round there. `AddAndDelete` comes last in the round, so nothing follows it that would need the same guard.

For the new reel I choose values that no other reel in the round uses as a set: φ1400 with 1400, 700, 800, 50 and 0.95. The five numbers all differ from one another, so a value that landed in a neighbour's column would show. The test compares all six stored columns, not just a few of them, because misplaced columns are exactly what a rebuilt table could bring out. It also compares the grid's texts from the key to the coefficient.

I do not fix the new reel's key to a number. The first round adds a reel and deletes it, and what the next key is then depends on whether the table was kept, rebuilt or made again. Instead, the test takes the keys before and after the addition and keeps the one that is new. There must be exactly one. This also avoids any assumption about where the new key falls in the order in which the fixture returns the keys.

The window promises that an added reel becomes the current row, so the test reads that row and compares its texts with the new key and values. The same promise lets the deletion follow directly, without choosing a row first. If the window made some other row current, the grid comparison would fail before anything was deleted.

Deleting asks the user first, so an answer has to be queued before the command. The recorder then holds one question, which the test counts, and there must be no error report. After that I clear the recorder. This is necessary, because the second round checks in its selections that no notice is recorded at all, and a question left from the first round would make them fail for the wrong reason.

The new reel has to be gone by the end of the round, because the next round compares the number of keys with its own list of reels. The test therefore requires the keys to equal those from before the addition, and the deleted row to read back as empty. It also requires the grid to list the remaining keys again. The second reel keeps the new width it was saved with, so the second round's expectations stay as they are.

The round now plays two editor dialogs, one for the update and one for the addition. The first `ModalDriver` is still alive when the second is made, but a dialog goes to the oldest driver that has not yet played its own, so the new dialog reaches the new driver. I considered a separate test function for adding and deleting, but it would have to repeat the table of changes and the start-up. It would also lose the point of running these statements in the same program session before and after the change. Finally, I reword the opening comment and the helper's comment so that they name the work that is done.

@@ -1,8 +1,8 @@
 // Another program changes the catalogue's table while Ravlen runs: an index
 // made, a column added, the table rebuilt with its columns in another order,
-// the table dropped and made again. Each kind of statement is used before
-// and after the change; every figure, grid text and editor text must stay
-// right.
+// the table dropped and made again. Before and after the change the reels are
+// listed, calculated, selected by either winding's length, edited, added and
+// deleted; every figure, grid text and editor text must stay right.
 
 #include "BgrColor.h"
 #include "CatalogueFixture.h"
@@ -61,8 +61,15 @@
     void everyStatementAfterAChange();
 
 private:
-    // Lists, calculates, selects, opens a reel in the editor and saves it
-    // with a new barrel width; checks the grid, the file and the editor.
+    // Selects for a 40 mm cable of 300 m by the winding of the radio button
+    // named; checks that the reel in `row`, and no other, is the chosen one.
+    void SelectReel(MainWindowHarness& h, const char* winding, int row);
+    // Adds a reel in the editor and deletes it again; checks the grid and the
+    // file after each, and leaves the catalogue with the reels it had.
+    void AddAndDelete(MainWindowHarness& h, CatalogueFixture& fixture);
+    // Lists, calculates, selects by either winding, opens a reel in the
+    // editor and saves it with a new barrel width, adds a reel and deletes
+    // it; checks the grid, the file and the editor.
     void UseEveryStatement(MainWindowHarness& h, CatalogueFixture& fixture, const Round& round);
 };
 
@@ -99,6 +106,17 @@
     UseEveryStatement(h, fixture, kSecondRound);
 }
 
+void TestOutsideChanges::SelectReel(MainWindowHarness& h, const char* winding, int row) {
+    h.Field("edWJ").setText(QStringLiteral("40"));
+    h.Field("edCD").setText(QStringLiteral("300"));
+    h.Radio(winding).click();
+    h.window->btnCDSELECTClick();
+    QVERIFY2(h.notices.All().isEmpty(), qPrintable(h.notices.All().value(0).text));
+    QCOMPARE(h.Grid().Row(), row);
+    for (int each = 1; each < h.Grid().RowCount(); ++each)
+        QCOMPARE(h.Grid().CellColorTo(2, each) == BgrColor(0x0000FF), each == row);
+}
+
 void TestOutsideChanges::UseEveryStatement(MainWindowHarness& h, CatalogueFixture& fixture, const Round& round) {
     // every reel as added, but the second as this round finds it
     QList<Reel> reels = kReels;
@@ -118,11 +136,9 @@
     }
 
     // read every reel, store its figures, select by the nested length
-    h.Field("edWJ").setText(QStringLiteral("40"));
-    h.Field("edCD").setText(QStringLiteral("300"));
-    h.Radio("rbqr").click();
-    h.window->btnCDSELECTClick();
-    QVERIFY2(h.notices.All().isEmpty(), qPrintable(h.notices.All().value(0).text));
+    SelectReel(h, "rbqr", 2);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < reels.size(); ++i) {
         const QStringList& expected = reels[i].figures;
         QCOMPARE(h.RowTexts(i + 1).mid(8, 4),
@@ -134,6 +150,12 @@
     }
     QCOMPARE(h.Grid().CellColorTo(2, 2), BgrColor(0x0000FF));
     QCOMPARE(h.Grid().CellColorTo(11, 2), BgrColor(0x0000FF));
+
+    // select by the conservative length: the second reel, whose nested length
+    // (307, then 312) sufficed, falls short (277, then 281); the third holds 650
+    SelectReel(h, "rbbs", 3);
+    if (QTest::currentTestFailed())
+        return;
 
     // read a reel into the editor, then update it
     QStringList loaded;
@@ -152,6 +174,49 @@
     QCOMPARE((QVariantList{stored.value("FName"), stored.value("FWJ"), stored.value("FKD"), stored.value("FXS")}),
              (QVariantList{"φ1200", 1200.0, double(round.newWidth), 0.95}));
     QCOMPARE(fixture.ReadReel(keys[0]).value("FName"), QVariant(QStringLiteral("φ1000")));
+
+    // insert a reel, then delete it
+    AddAndDelete(h, fixture);
+}
+
+void TestOutsideChanges::AddAndDelete(MainWindowHarness& h, CatalogueFixture& fixture) {
+    const QList<qint64> before = fixture.Keys();
+
+    ModalDriver add([&](QDialog& dialog) {
+        const bool stayedOpen =
+            EditorDriver::PasteAndSave(dialog, {"φ1400", "1400", "700", "800", "50", "0.95"});
+        QVERIFY(!stayedOpen);
+    });
+    h.window->btnnewpanClick();
+    QVERIFY(add.Ran());
+    QVERIFY(h.notices.All().isEmpty());
+
+    // the one key that was not there before; which number it is depends on
+    // what became of the table
+    QList<qint64> added = fixture.Keys();
+    added.removeIf([&](qint64 key) { return before.contains(key); });
+    QCOMPARE(added.size(), 1);
+    const QVariantMap stored = fixture.ReadReel(added[0]);
+    QCOMPARE((QVariantList{stored.value("FName"), stored.value("FWJ"), stored.value("FNJ"), stored.value("FKD"),
+                           stored.value("FYL"), stored.value("FXS")}),
+             (QVariantList{"φ1400", 1400.0, 700.0, 800.0, 50.0, 0.95}));
+
+    // the grid lists it, and it is the current reel
+    QCOMPARE(h.Grid().RowCount(), before.size() + 2);
+    QCOMPARE(h.RowTexts(h.Grid().Row()).mid(1, 7),
+             (QStringList{QString::number(added[0]), "φ1400", "1400mm", "700mm", "800mm", "50mm", "0.95"}));
+
+    // delete the current reel; the question is cleared for the next round
+    h.notices.SetNextAnswer(true);
+    h.window->btndelpanClick();
+    QCOMPARE(h.notices.Questions().size(), 1);
+    QVERIFY(h.notices.Errors().isEmpty());
+    h.notices.Clear();
+    QCOMPARE(fixture.Keys(), before);
+    QVERIFY(fixture.ReadReel(added[0]).isEmpty());
+    QCOMPARE(h.Grid().RowCount(), before.size() + 1);
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(h.Grid().Cell(1, i + 1), QString::number(before[i]));
 }
 
 QTEST_MAIN(TestOutsideChanges)
